LoadEnn writes its model into a temporary directory that disappears when the process ends. When a test fails or LoadNet crashes, the file that caused it is gone, so nobody can open it or load it again.

Let a developer set the environment variable ENN_KEEP_DIR to an existing directory. LoadEnn should then leave there a numbered copy of each model it loads, already in place if the load crashes, and beside it a text with the load's result, reason and log. Copies from earlier or parallel runs must survive. A copy that cannot be written is reported on stderr. Without the variable, nothing changes.

LoadEnn writes the given lines as model.enn into a directory from MakeTempDir("enn"), runs LoadNet on that path and returns the network, the reason and the log. MakeTempDir promises that its directory is removed with everything in it when the process ends. That is right for an ordinary run, but it also means that the input of a failing test does not outlive the test. The developer has only the assertion text and the source lines that built the model.

Those source lines are often not enough. A test can start from a seeded model, bend a few lines and choose a line end, and the bytes that reach LoadNet are the product of all of that. A reason that gives a line and a token is hard to follow without a file to count in. A crash inside LoadNet is worse, because then there is no EnnLoad at all, and in a test that loads several models it is not even clear which one was being read.

The option has to be an environment variable. LoadEnn's signature is declared in the header and many tests rely on it, so another parameter would reach beyond this file, and a developer would have to change a test in order to investigate it. A variable can be set for one run of an existing test program. I name it ENN_KEEP_DIR and hold the name in kKeepDirVariable, because both the lookup and the error message need it. When the variable is unset or empty, ReserveKeptModel returns an empty string and LoadEnn does only what it does now.

Another way would be to keep the temporary directory itself and print its path. The removal belongs to the temp file helpers, which other tests, benchmarks and fuzzers use too, so I leave that alone. A second file in a directory of the developer's choice is simpler. LoadNet still reads the file in the temporary directory, so any path in the log stays as it is today, and the copy cannot affect the load.

The moment of writing matters. I write the copy right after the temporary file and before LogCapture is constructed and LoadNet runs. If LoadNet crashes, the model is already in the directory. The text with the outcome can only be written after the reason and the log have been collected, so its absence is useful as well: a model copy without its text belongs to a load that did not return. The existing comment about when capturing starts remains true, since both model files exist before the capture begins.

The copies need names that do not collide. Each test program is its own process, and several may run at once with the same variable, so a plain counter per process would let them overwrite each other's files. ReserveKeptModel therefore creates the file with the fopen mode "wbx", which fails when the file exists. On EEXIST it tries the next number, and on success it closes the empty file and returns the path without its extension. The same check protects model copies left by an earlier run.

The counter is a static int, so one process does not retry numbers it has passed, and its copies are numbered in the order of its loads. It is not protected against threads. LoadEnn already captures the process's trace log around each load, so calling it from two threads at once would probably mix up the logs anyway. I consider a mutex here unnecessary.

An error other than EEXIST has to end the loop, otherwise a missing directory would make it run forever. In that case ReportNotKept prints a line to stderr and LoadEnn goes on without a copy. A diagnostic aid should not fail the test, but it should not stay silent either, because a mistyped directory would otherwise look like a test that loads nothing. KeepFile uses the same report when WriteFile returns false, for instance on a full disk. The message goes to stderr and not through LogMsg, since the trace log is what the tests compare.

Take the lines "P00 4" and "N99" with the default line end and a final one. RenderEnn gives the 12 bytes "P00 4\r\nN99\r\n". Today they exist only as model.enn in the temporary directory and vanish at exit. With ENN_KEEP_DIR=/tmp/keep and that directory empty, the same 12 bytes are also in /tmp/keep/model-0001.enn afterwards. If LoadNet returns null, model-0001.txt begins with "network: null", followed by the reason on its own line and then the log. A second load in that process produces model-0002.enn and model-0002.txt.

With ENN_KEEP_DIR=/tmp/absent and no such directory, today's code ignores the variable. The new code prints "ENN_KEEP_DIR: cannot write /tmp/absent/model-0001.enn" at the first load, and the returned EnnLoad is filled in the same way as without the variable. I always join the directory and the name with a slash. A directory given with a trailing slash then yields a double slash, which is harmless.

One case is only partly covered. Only the .enn file reserves a number, so if someone deletes model-0001.enn but leaves model-0001.txt, the next load that takes this number replaces the text. That is acceptable, because the pair then describes the same load again. The copies also accumulate until the developer clears the directory, which is the purpose of asking for them. Files that a test writes through WriteEnn directly are not copied, since their directory and name are the caller's own choice.

A test should set the variable to a fresh temporary directory, call LoadEnn twice and compare model-0001.enn and model-0002.enn with RenderEnn of the respective lines, including a case with another line end and no final one. It should check that each text contains the returned reason and log. A model-0001.enn placed there beforehand must keep its bytes, provided the process has not used that number already. With the variable unset, the directory must stay empty.

@@ -5,10 +5,17 @@
  * ends, WriteEnn puts the bytes on disk, and LoadEnn runs LoadNet on them and collects the
  * network, the reason and the log. Nothing here checks that the counts in a header match the
  * lines, so inconsistent files can be built too.
+ *
+ * To look at the models of a failing test, set the environment variable ENN_KEEP_DIR to an
+ * existing directory. LoadEnn then leaves a copy of each model there as model-0001.enn,
+ * model-0002.enn and so on, and beside it a .txt with what the load gave. A model without its
+ * .txt is one whose load did not return.
  */
 #include "tests/support/enn_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "import/enn_writer.h"
 #include "import/load_failure.h"
@@ -18,6 +25,10 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// The environment variable that names the directory for LoadEnn's copies. Unset or empty: no
+// copies.
+constexpr const char* kKeepDirVariable = "ENN_KEEP_DIR";
 
 // A float's shortest text, as the product's writer gives it; other values (NaN, doubles that
 // are no float) as nine significant digits.
@@ -37,6 +48,53 @@
 // the space does not. A line shorter than the prefix does not match.
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells the developer who asked for copies that one is missing. Goes to stderr, as the trace log
+// is what the tests compare.
+void ReportNotKept(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepDirVariable, path.c_str());
+}
+
+// Writes one file of a copy. A failure is reported but does not disturb the test.
+void KeepFile(const std::string& path, const std::string& bytes) {
+    if (!WriteFile(path, bytes))
+        ReportNotKept(path);
+}
+
+// Takes the next free number in the directory for copies by creating an empty .enn file there.
+// Returns that file's path without the ".enn"; empty when no copy is wanted or none can be made.
+std::string ReserveKeptModel() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    // Goes on from the previous call, so that the numbers follow the order of the loads.
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/model-%04d", ++number);
+        std::string stem = std::string(dir) + name;
+        // The "x" refuses a file that exists: it may be from an earlier run, or from another
+        // test program that runs at the same time.
+        std::FILE* file = std::fopen((stem + ".enn").c_str(), "wbx");
+        if (file != nullptr) {
+            std::fclose(file);
+            return stem;
+        }
+        // Any other error, such as a missing directory, would meet the next number too.
+        if (errno != EEXIST) {
+            ReportNotKept(stem + ".enn");
+            return std::string();
+        }
+    }
+}
+
+// What a load gave, for a person to read beside the copy of its model.
+std::string OutcomeText(const EnnLoad& load) {
+    std::string text = load.net != nullptr ? "network: loaded\n" : "network: null\n";
+    text += "reason: " + load.reason + "\n";
+    text += "log:\n" + load.log;
+    return text;
 }
 
 } // namespace
@@ -217,6 +275,10 @@
 
 EnnLoad LoadEnn(const std::vector<std::string>& lines, LineEnd lineEnd, bool finalLineEnd) {
     std::string path = WriteEnn(MakeTempDir("enn"), "model.enn", lines, lineEnd, finalLineEnd);
+    // The copy comes before the load, so that it is there even when the load crashes.
+    std::string kept = ReserveKeptModel();
+    if (!kept.empty())
+        KeepFile(kept + ".enn", RenderEnn(lines, lineEnd, finalLineEnd));
     // Capturing starts after the file is written and ends with this function, so the log covers
     // the load but not the later destruction of the network.
     LogCapture log;
@@ -224,6 +286,8 @@
     load.net = LoadNet(path.c_str());
     load.reason = LoadFailureReason();
     load.log = log.Read();
+    if (!kept.empty())
+        KeepFile(kept + ".txt", OutcomeText(load));
     return load;
 }
 
